Adding a point at the end of an open straight path costs only that point, so long paths build in linear time. Smooth open paths and closed straight paths lack this: each added point rebuilds the whole derived list, and building point by point becomes quadratic. New paths start closed, so plain scripts pay this too. Appending one path to another also rebuilds everything, even onto an open straight path. Let open smooth and closed straight paths grow at the end as cheaply, and let appending to them or to open straight paths do the same. Positions, distances and lengths must stay exactly as they are.

AddPoint has two routes today. An open straight path gets one derived point pushed at its end, with its distance added to m_length. If m_kind is 1, or m_closed is set, or the sizes of m_derived and m_points differ, the call goes through InsertPoint, and every change made that way rebuilds the derived points at once. Append always calls Rebuild(), whatever kind of path it extends.

The missing cases are common ones. A new path is straight and closed, so a script that adds its points before it opens the path never reaches the cheap route. For such a path the k-th added point rebuilds k + 1 derived points, so building 1000 points creates 501,500 of them. A smooth path multiplies that by the points on each curve.

For a closed straight path, the new point only touches the tail of the derived list. The last derived point is the copy of m_points[0] that closes the path. If I drop it, push the new control point and push m_points[0] again, I have the list a full build gives. Each call then pushes two derived points, whatever the length of the path.

An open smooth path also changes only at its tail. The loop in BuildSmooth runs i from 1 to n - 2 for an open path, and the list ends with the last control point itself. With a new n after the push, the only new value of i is n - 2, which is the corner at the previous end point. So I pop the old end point, subdivide that one curve if n is above 2, and push the new end point. The loop body must use the same neighbours and midpoints as my call, which is the thing to compare when checking this.

A closed smooth path is different. A new last point changes the curve at the old last point and also the one at the start, which comes last in the derived order. How many derived points those curves made is not recorded, so cutting the list at the right index would need extra state in the class. I leave that case on the InsertPoint route and say why in the comment there.

The distances need care, because the results have to match bit for bit. ComputeLengths sums float steps in order and stores each running total. Resuming from the stored distance of the last kept point therefore continues the same sum. I move that loop into a helper, MeasureFrom, which takes the first index to measure. ComputeLengths calls it with 0 and AddPoint calls it with the number of kept points, so there is one formula for both. With an empty list it returns 0, which is the length ComputeLengths sets today.

The subdivision depth must also agree between the full build and the growth. A precision read from a game file is kept as read and clamped only when it is used, so AddPoint cannot pass m_precision on directly. I put the clamp and its comment into CurveDepth and use it in both places. Copying the clamp into AddPoint would work as well, but the two copies could drift apart, and then a path that has grown would differ from the same path after a rebuild.

Append can then add its points through AddPoint for every path except a closed smooth one, which still gets one bulk insert and a single Rebuild(). The existing copy named added stays, because other may be this path and m_points changes inside the loop. Into an empty path, the first point takes the InsertPoint route with a single control point, and the others grow the list. I don't reserve space in m_points, since an exact reservation on every call could make many small appends reallocate each time.

Take a closed straight path with points (0, 0) and (30, 0). Its derived distances are 0, 30 and 60. Adding (30, 40) today rebuilds all four derived points, with distances 0, 30, 70 and 120. With the new code the closing point is popped, two points are kept, and MeasureFrom starts from 30 and gives 70 and 120, so m_length is 120 either way. For an open smooth path with one point, the derived list probably holds that point twice; popping one copy and pushing the second control point gives the right two-point list, with no curve yet.

A test should build the same points one by one, then set the same precision again to force a rebuild, and compare DerivedPoints() and GetLength() for exact equality. It should cover straight and smooth paths, open and closed, from zero points up to about five, plus Append onto an empty path and onto itself. The motion benchmark adds 200 points to a smooth path, but it only gains if that path is opened first, which I still have to check.

@@ -26,25 +26,51 @@
     return dx * dx + dy * dy;
 }
 
+// The subdivision depth of a smooth path's curves. A precision read from a game file is kept as read; the
+// subdivision never goes deeper than the setter allows (a deeper one would make up to 2^depth points per curve).
+int CurveDepth(int precision) {
+    return std::clamp(precision, 0, PATH_MAX_PRECISION);
+}
+
+// Sets the distances of the derived points from index first on, going on from the stored distance of the point
+// before it. Returns the distance of the last point: the length of the path, 0 without points.
+float MeasureFrom(std::vector<PathDerivedPoint>& points, size_t first) {
+    float total = first > 0 ? points[first - 1].distance : 0;
+    for (size_t i = first; i < points.size(); ++i) {
+        if (i > 0) {
+            const float dx = points[i].x - points[i - 1].x, dy = points[i].y - points[i - 1].y;
+            total += std::sqrt(dx * dx + dy * dy);
+        }
+        points[i].distance = total;
+    }
+    return total;
+}
+
 } // namespace
 
 // ---- control points ----
 
 int CPath::AddPoint(float x, float y, float speed) {
-    if (m_kind == 1 || m_closed || m_derived.size() != m_points.size()) {
+    const bool smooth = m_kind == 1;
+    if (m_derived.empty() || (smooth && m_closed)) {
+        // The first point, or a closed smooth path: there a new point also changes the curve at the start.
         InsertPoint(GetNumber(), x, y, speed);
         return GetNumber() - 1;
     }
-    // An open straight path grows by the one derived point at its end, with the distance ComputeLengths would give
-    // it: paths built point by point (the planners') take linear time, not quadratic.
+    // Any other path changes only at the end of its derived points, which get the values Rebuild would give them:
+    // paths built point by point (the planners') take linear time, not quadratic.
     m_points.push_back({x, y, speed});
+    // The old end of a smooth path becomes a curve; the closing point of a straight one moves behind the new point.
+    if (smooth || m_closed) m_derived.pop_back();
+    const size_t kept = m_derived.size();
+    const size_t n = m_points.size();
+    if (smooth && n > 2) {
+        const PathPoint& at = m_points[n - 2];
+        Subdivide(CurveDepth(m_precision), Mid(m_points[n - 3], at), at, Mid(at, m_points[n - 1]));
+    }
     AddDerived(m_points.back());
-    if (m_derived.size() > 1) {
-        const PathDerivedPoint& before = m_derived[m_derived.size() - 2];
-        const float dx = x - before.x, dy = y - before.y;
-        m_length += std::sqrt(dx * dx + dy * dy);
-    }
-    m_derived.back().distance = m_length;
+    if (m_closed) AddDerived(m_points[0]);
+    m_length = MeasureFrom(m_derived, kept);
     return GetNumber() - 1;
 }
 
@@ -75,6 +101,11 @@
 void CPath::Append(const CPath& other) {
     if (other.m_points.empty()) return;
     const std::vector<PathPoint> added = other.m_points; // other may be this path
+    if (m_kind != 1 || !m_closed) {
+        // AddPoint grows these paths at their end: the points already there are not derived again.
+        for (const PathPoint& p : added) AddPoint(p.x, p.y, p.speed);
+        return;
+    }
     m_points.insert(m_points.end(), added.begin(), added.end());
     Rebuild();
 }
@@ -189,9 +220,7 @@
     m_derived.clear();
     const int n = GetNumber();
     if (n == 0) return;
-    // A precision read from a game file is kept as read; the subdivision never goes deeper than the setter allows
-    // (a deeper one would make up to 2^depth points per curve).
-    const int depth = std::clamp(m_precision, 0, PATH_MAX_PRECISION);
+    const int depth = CurveDepth(m_precision);
     if (!m_closed) AddDerived(m_points[0]);
     const int last = m_closed ? n : n - 2;
     for (int i = 1; i <= last; ++i) {
@@ -221,15 +250,7 @@
 }
 
 void CPath::ComputeLengths() {
-    float total = 0;
-    for (size_t i = 0; i < m_derived.size(); ++i) {
-        if (i > 0) {
-            const float dx = m_derived[i].x - m_derived[i - 1].x, dy = m_derived[i].y - m_derived[i - 1].y;
-            total += std::sqrt(dx * dx + dy * dy);
-        }
-        m_derived[i].distance = total;
-    }
-    m_length = m_derived.empty() ? 0 : total;
+    m_length = MeasureFrom(m_derived, 0);
 }
 
 // ---- queries ----
